When a GIF holds more than one graphic control ahead of its first image, the reader can give that image transparency that was meant for something else. A transparent index stays in force once it is seen, even if a later graphic control has no transparency, or if a plain text extension in between was the graphic it applied to. Pixels that should keep their own colour then come out in the caller's transparent colour. The first image should take its transparency from the graphic control that applies to it, and be opaque when there is none. Which files are accepted must not change.

In the extension branch of the walk, a block labelled `kGraphicControlLabel` sets `image.transparency` to true and stores `image.transparentIndex` when the low bit of its flags byte is set. If that bit is clear, the branch does nothing at all. Nothing there sets `transparency` back to false, so the first control that turns it on decides the matter for the image, whatever follows. Later controls can only change the index, and only if they carry the flag themselves.

In the GIF format a graphic control applies to just one graphic, the next one in the file. That graphic is usually an image, but a plain text extension, label 0x01, is a graphic too and uses up the control in front of it. The present branch compares the label only with `kGraphicControlLabel`, so a plain text extension passes by like a comment, and its control leaks onto the image behind it.

Take a control with the bytes 21 F9 04 01 00 00 05 00, followed by 21 F9 04 00 00 00 00 00 and then the image. At the first control `start` points at the 04, `bytes[start + 1]` is 01 and `bytes[start + 4]` is 05, so today transparency is on with index 5. The second control has flags 00, fails the condition and leaves that in place. `FillPictureBitmap` therefore receives true and 5, and each pixel with index 5 gets `transparentColour`. With the new code the second control replaces the first, the fill receives false and 0, and index 5 keeps its colour table entry. If a plain text extension stands in place of the second control, the present code again passes true and 5, and the new code again passes false and 0.

I want the transparency flag and its index to move together, so I put them in a small `GraphicControl` struct, and `ImageLocation` holds one of them as `control`. Replacing or clearing the control is then a single assignment, and an index can't outlive the flag it came with. Adding an `else` that sets `image.transparency` to false would handle the second control, but the plain text case would need the same reset again, and it would be easy to forget the index in one of them.

Reading the sub-block moves into `ReadGraphicControl`, which returns an empty control when the flag is clear or the index would lie past the end of the bytes. These are the same two conditions as today, only turned round. A control whose size byte is smaller than 4 is malformed, and I leave its handling alone: the size byte is not consulted today either, and what to do with such a block is a separate question from which control applies.

Extensions with any other label must leave the control alone. A comment or application extension between a control and its image is not a graphic, so the image still owns that control. The new branch therefore tests for the two labels and does nothing otherwise. This matters for ordinary files, where one control with the flag set precedes the image: they give the same flag and index as before.

Acceptance does not depend on any of this. The check of `start` against `length` comes before the label is examined, and stepping over the sub-blocks begins at `pos = start` afterwards, as it does now. The callers I know of, such as the resource loader, the `gifcat` tool and the fuzz target, use the boolean result and the picture, and `DecodeGif` keeps its signature. A caller can notice only that some pixels now show their table colour instead of the transparent one.

Tests should pin down four sequences ahead of an image that uses index 5: a transparent control followed by an opaque one, a transparent control followed by a plain text extension, a transparent control followed by a comment, and a plain text extension followed by a transparent control. The first two should show the table colour for index 5, and the last two should show the colour passed by the caller. It is also worth having two transparent controls with different indices, where the later index wins, as it already does.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 std::size_t ColourTableBytes(std::uint8_t packed) {
   // The low three bits n stand for 2^(n+1) entries of 3 bytes: n = 0 gives 6 bytes, n = 7 gives
@@ -33,6 +34,23 @@
   return bytes[pos] | (bytes[pos + 1] << 8);
 }
 
+// What a Graphic Control Extension says about the one graphic that follows it.
+struct GraphicControl {
+  bool transparency = false;
+  std::uint8_t transparentIndex = 0;
+};
+
+// Reads the control whose sub-block has its size byte at `start`. A control without the
+// transparency flag, or one cut off before its index, gives no transparency.
+GraphicControl ReadGraphicControl(std::span<const std::uint8_t> bytes, std::size_t start) {
+  // The size byte is followed by the flags, two delay bytes and, at start + 4, the transparent
+  // index.
+  if (start + 4 >= bytes.size() || (bytes[start + 1] & 1) == 0) {
+    return GraphicControl{};
+  }
+  return GraphicControl{true, bytes[start + 4]};
+}
+
 // What the walk up to the first image found.
 struct ImageLocation {
   std::int32_t width = 0;
@@ -41,8 +59,8 @@
   // Both spans point into the caller's bytes and are valid only as long as those are.
   std::span<const std::uint8_t> colourTable;
   std::span<const std::uint8_t> data;
-  bool transparency = false;
-  std::uint8_t transparentIndex = 0;
+  // The control that applies to the image; without one there is no transparency.
+  GraphicControl control;
 };
 
 std::optional<ImageLocation> FindFirstImage(std::span<const std::uint8_t> bytes) {
@@ -76,11 +94,13 @@
       if (start >= length) {
         return std::nullopt;
       }
-      // `start` is the sub-block's size byte, followed by the flags, two delay bytes and, at start
-      // + 4, the transparent index.
-      if (bytes[pos + 1] == kGraphicControlLabel && start + 4 < length && (bytes[start + 1] & 1)) {
-        image.transparency = true;
-        image.transparentIndex = bytes[start + 4];
+      // A control applies to the next graphic only. A later control replaces it, and a plain text
+      // extension, being a graphic itself, uses it up. Other extensions leave it in force.
+      const std::uint8_t label = bytes[pos + 1];
+      if (label == kGraphicControlLabel) {
+        image.control = ReadGraphicControl(bytes, start);
+      } else if (label == kPlainTextLabel) {
+        image.control = GraphicControl{};
       }
       pos = start;
       while (bytes[pos] != 0) {
@@ -146,8 +166,8 @@
   if (!CreatePictureBitmap(picture, image->width, image->height)) {
     return false;
   }
-  FillPictureBitmap(picture, *indices, image->colourTable, image->transparency,
-                    image->transparentIndex, transparentColour, image->interlaced);
+  FillPictureBitmap(picture, *indices, image->colourTable, image->control.transparency,
+                    image->control.transparentIndex, transparentColour, image->interlaced);
   return true;
 }
 
